When the sample levels are built, the side of a room is cut at the coordinates of rooms that do not touch it. A room at the far end of a level can therefore split an opening between two other rooms into several two-sided walls, and break a plain outer wall into pieces. The comment in the code promises one two-sided wall for each shared stretch. Please make the level data keep that promise: a side should be divided only where a room lying against it begins or ends. Openings between neighbouring rooms must stay where they are.

`Level` turns each room's outline into walls. For each of the four sides it collects cut points between `lo` and `hi`, then writes a wall for each stretch between two neighbouring points. The comment says that the cuts come from the corners of a touching room, so that each shared stretch becomes one two-sided wall. The loop that collects the points does not check for touching. For a vertical side it takes `y0` and `y1` of every room in the level, and for a horizontal side `x0` and `x1`, and it keeps any value strictly between the ends.

So the cause is a missing condition. A corner lies on a side only if the room also has a side on the same line, which means the same y for a horizontal side or the same x for a vertical one. The present loop compares only the coordinate along the side and ignores the one across it. The test that finds the back sector, `onedge`, does compare both, so the two parts of the same function disagree about which rooms lie against a side.

Take three rooms in a row: room 0 from (2048, 2048) to (4096, 4096), room 1 from (4096, 1024) to (8192, 5120), and room 2 from (8192, 2048) to (9216, 3072). The east side of room 0 is at x = 4096 and runs from y = 2048 to 4096, and all of it is shared with room 1. Room 2 starts at x = 8192, yet its `y1` of 3072 falls inside that range. The present lines give the points 2048, 3072 and 4096, hence two walls that both have `backsector` 1. With the touching condition only 2048 and 4096 remain, and the opening is one wall.

The east side of room 1 in the same example shows the effect on solid walls. It lies at x = 8192 and runs from 1024 to 5120. Today it is cut at 2048, 3072 and 4096, which gives four walls, because 4096 comes from room 0 on the opposite side. Afterwards the cuts are 2048 and 3072, both from room 2, which really lies there. That leaves three walls: a solid one, the opening to room 2, and a solid one from 3072 to 5120.

I could repeat the line comparison inside the collecting loop, but then the rule would stand twice in one function, and a second copy is how the two parts could drift apart again. Instead I put the rule into `HasSideOn` and the range along the line into `Extent`, and use both for the cuts and for the back sector. The collecting itself moves into `CutSide`, which returns sorted points without duplicates. Merging equal neighbouring walls afterwards would also work, but it would repair pieces that need not be made, and it would have to compare whole wall records.

The back sector is still chosen by the middle of a stretch, and that remains safe with fewer cuts. Every room with a side on the line contributes its ends, so no such room can begin or end inside a stretch; it covers the stretch completely or not at all. The middle is now computed directly from `points[k]` and `points[k + 1]`, which is the same value as the old `mx` or `my` along the side. A room also passes through its own check in `CutSide`, but its ends equal `lo` and `hi`, and the strict comparisons drop them.

The direction of each side, the skip for walls already written by an earlier room, and the flags need no change. What does change is the output: a level with such rooms gets fewer wall records, so the bytes that `AddSampleLevels` puts into the data file differ. Nothing in the format changes. I still have to check whether any fixture compares the sample file byte for byte or refers to walls by number.

A test should read a finished level back with `TZ_ReadLevel` and look at its walls. For a row like the one above, it should find exactly one wall between rooms 0 and 1 and one between rooms 1 and 2. It should also check that the side of room 1 is still cut at 2048 and 3072, so that the condition does not remove cuts that are needed.

@@ -41,6 +41,31 @@
   s.z = room.floor;
   s.angle = p.angle;
   return s;
+}
+
+// Whether a room has a side on a line: y = at for a horizontal line, x = at
+// for a vertical one.
+bool HasSideOn(const TRoom& room, bool horizontal, int32_t at) {
+  return horizontal ? (at == room.y0 || at == room.y1) : (at == room.x0 || at == room.x1);
+}
+
+// Where a room begins and ends along a horizontal or a vertical line.
+std::array<int32_t, 2> Extent(const TRoom& room, bool horizontal) {
+  return horizontal ? std::array<int32_t, 2>{room.x0, room.x1} : std::array<int32_t, 2>{room.y0, room.y1};
+}
+
+// The side from lo to hi on a line: its ends, and between them the points
+// where a room with a side on the same line begins or ends, in rising order.
+std::vector<int32_t> CutSide(const std::vector<TRoom>& rooms, bool horizontal, int32_t at, int32_t lo, int32_t hi) {
+  std::vector<int32_t> points = {lo, hi};
+  for (const TRoom& room : rooms) {
+    if (!HasSideOn(room, horizontal, at)) continue;
+    for (int32_t v : Extent(room, horizontal))
+      if (v > lo && v < hi) points.push_back(v);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 TarnoLevelWriter Level(const std::vector<TRoom>& rooms, const std::array<TPlace, TZ_LEVELSTARTS>& starts,
@@ -58,8 +83,8 @@
     s.flags = room.flags;
     level.sectors.push_back(s);
   }
-  // Each room's outline is cut at every corner of a touching room, so that
-  // shared stretches become one two-sided wall each.
+  // Each side of a room is cut only where a room lying against it begins or
+  // ends, so that shared stretches become one two-sided wall each.
   for (size_t i = 0; i < rooms.size(); i++) {
     const TRoom& a = rooms[i];
     const std::array<std::array<int32_t, 2>, 5> corners = {
@@ -69,12 +94,8 @@
       const auto [bx, by] = corners[e + 1];
       const bool horizontal = ay == by;
       const int32_t lo = horizontal ? std::min(ax, bx) : std::min(ay, by), hi = horizontal ? std::max(ax, bx) : std::max(ay, by);
-      std::vector<int32_t> points = {lo, hi};
-      for (const TRoom& b : rooms)
-        for (int32_t v : horizontal ? std::array<int32_t, 2>{b.x0, b.x1} : std::array<int32_t, 2>{b.y0, b.y1})
-          if (v > lo && v < hi) points.push_back(v);
-      std::sort(points.begin(), points.end());
-      points.erase(std::unique(points.begin(), points.end()), points.end());
+      const int32_t at = horizontal ? ay : ax;
+      std::vector<int32_t> points = CutSide(rooms, horizontal, at, lo, hi);
       if ((horizontal ? bx < ax : by < ay)) std::reverse(points.begin(), points.end());
       for (size_t k = 0; k + 1 < points.size(); k++) {
         tzwall_t w;
@@ -82,13 +103,12 @@
         w.y1 = horizontal ? ay : points[k];
         w.x2 = horizontal ? points[k + 1] : ax;
         w.y2 = horizontal ? ay : points[k + 1];
-        const int32_t mx = (w.x1 + w.x2) / 2, my = (w.y1 + w.y2) / 2;
+        const int32_t middle = (points[k] + points[k + 1]) / 2;
         int16_t other = -1;
         for (size_t j = 0; j < rooms.size(); j++) {
           if (j == i) continue;
-          const TRoom& b = rooms[j];
-          const bool onedge = horizontal ? (ay == b.y0 || ay == b.y1) && mx > b.x0 && mx < b.x1
-                                         : (ax == b.x0 || ax == b.x1) && my > b.y0 && my < b.y1;
+          const auto [begin, end] = Extent(rooms[j], horizontal);
+          const bool onedge = HasSideOn(rooms[j], horizontal, at) && middle > begin && middle < end;
           if (onedge) other = static_cast<int16_t>(j);
         }
         if (other >= 0 && static_cast<size_t>(other) < i) continue;  // written once, by the first room
